GetFullPath goes up a level only when the whole argument is "..". Inside a longer path, ".." is treated as an ordinary section name, so "..\C" from "A\B" gives "A\B\..\C" and a caller silently works on the wrong section. Please make ".." go up one level wherever it stands as a step, in relative and absolute paths, stopping at the root. Paths without such a step must resolve exactly as today, and SetPath must keep storing its text as given. It is acceptable that GetFullPath and DeletePath can then no longer name a section whose stored name itself contains a ".." step.

GetFullPath has three answers today. A leading backslash is cut off and the remainder is returned as it stands. An argument that equals ".." returns the parent of FPath. Everything else is appended to FPath with a backslash, or returned alone when FPath is empty, except that an empty argument returns FPath itself. The ".." test compares the entire argument, so it says nothing about a ".." that is only one part of a longer path.

That makes the natural way to name a sibling section fail quietly. With FPath set to "A\B", the argument "..\C" does not start with a backslash and is not equal to "..", so the last return builds "A\B\..\C". A caller meant "A\C". The absolute form has the same hole, because "\A\..\B" only loses its first backslash and becomes "A\..\B". No error is raised in either case. Since a getter falls back to the caller's default when a key is missing, a read under such a path probably just looks like an unset value.

The fix belongs in GetFullPath, because ChangePath and DeletePath both obtain their path from it and so gain the same meaning together. I could resolve ".." in SetPath instead, but DeletePath never goes through SetPath, so the two would then disagree about what "..\C" means. SetPath also serves callers that put back a path they saved earlier, as TPathRestorer does in BaseClass.cpp. Such a path has to come back character for character, so SetPath keeps storing its text as given, and I put a comment there saying so.

The resolution itself walks the argument one step at a time, where a step is the text up to the next backslash. The starting point is the empty path for an absolute argument and FPath for a relative one. A ".." step replaces the base with its parent, and a named step is joined to the base. For "..\C" from "A\B", the first step turns the base into "A" and the second gives "A\C". For "\A\..\B", the base goes from empty to "A", back to empty, and ends as "B".

A textual shortcut would be to search for "..\" at the front of the argument and strip it in a loop. That handles "..\C" but misses "C\..\D", and it needs a separate rule for absolute paths. Searching for the two dots anywhere is worse, because a section called "v1..2" would match. Comparing complete steps avoids both problems: "v1..2" and "..." are not equal to "..", so they remain ordinary names.

What worries me most is changing results for paths that have no ".." step. The present code keeps repeated and trailing backslashes: "C\" from "A" gives "A\C\", and "\\A" gives "\A" because only the first backslash goes. A walk that skips empty steps would tidy these into different section names, and saved settings may depend on the exact text. So GetFullPath checks first whether any ".." step exists. Without one, it joins the base and the argument in one piece, which gives the same text as the present returns, including the empty root path for "\" and FPath itself for an empty argument.

When there is a ".." step, empty steps in the argument are skipped. Such a path already changes its meaning, so there is no earlier useful result to preserve, and skipping means that "..\" from "A\B" gives "A" just as ".." does. The plain ".." argument also takes this route now. It still uses the last backslash of FPath, so "A\B" leaves "A", and both "A" and the root leave the empty path. Further steps upwards stay at the root, so "..\..\C" from "A" resolves to "C".

I leave any ".." inside FPath alone and treat only the steps of the argument. FPath is whatever SetPath received, and rewriting it during a lookup would make GetFullPath("") differ from Path(). The cost is small, since a path built through ChangePath no longer picks up such steps from its argument.

One consequence deserves care. A section may already be stored under a name such as "A\..\B", because the present code could produce it. From "A", DeletePath("..\B") erases that literal section today and will erase "B" afterwards. BaseClass.cpp calls store.DeletePath(subPath), and subPath probably comes from GetSubPaths, so it should be checked whether a stored name with a ".." step can reach that call. I accept the new meaning, since one argument cannot mean both things, and I state it in a comment at DeletePath. SetPath can still select the literal section.

Tests should pin both the new and the untouched results. From "A\B", I would check "..\C" giving "A\C", "..\..\C" giving "C", "C\..\D" giving "A\B\D", and "\A\..\B" giving "B". Going up from the root should stay empty. On the unchanged side, "C\", "\\A", "v1..2", "\" and the empty argument should keep today's text. A DeletePath check with a sibling path would confirm that the right section goes and that the current path stays as it was.

@@ -1,14 +1,65 @@
 /*
  * Resolves section paths and hands each typed read or write to a virtual Internal method, so a
  * concrete store supplies only the storage. Calls carry just a value name; which section they mean
- * depends on the current path, so the path has to be set first. Booleans have no storage of their
- * own here and travel through the integer methods.
+ * depends on the current path, so the path has to be set first. A ".." step anywhere in a path given
+ * to GetFullPath goes up one level. Booleans have no storage of their own here and travel through
+ * the integer methods.
  */
 #include "framework/SettingStores.h"
 
+#include <string_view>
+
 namespace corvanta {
 
+namespace {
+
+// A step is the text between two backslashes of a path.
+constexpr std::string_view kParentStep = "..";
+
+// Cuts the first step off rest, together with the backslash that ends it.
+std::string_view TakeStep(std::string_view& rest) {
+  const size_t end = rest.find('\\');
+  const std::string_view step = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return step;
+}
+
+bool HasParentStep(std::string_view steps) {
+  while (!steps.empty()) {
+    if (TakeStep(steps) == kParentStep) return true;
+  }
+  return false;
+}
+
+std::string ParentPath(const std::string& path) {
+  // From "A\B" this leaves "A"; from "A" or the root it leaves the empty path.
+  const size_t last = path.rfind('\\');
+  return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+std::string JoinPath(std::string base, std::string_view steps) {
+  if (!base.empty() && !steps.empty()) base += '\\';
+  base += steps;
+  return base;
+}
+
+// Walks from base through the steps one by one; empty steps are skipped.
+std::string ResolveSteps(std::string base, std::string_view steps) {
+  while (!steps.empty()) {
+    const std::string_view step = TakeStep(steps);
+    if (step == kParentStep) {
+      base = ParentPath(base);
+    } else if (!step.empty()) {
+      base = JoinPath(base, step);
+    }
+  }
+  return base;
+}
+
+}  // namespace
+
 void TSettingsStore::SetPath(const std::string& path) {
+  // Stored as given: ".." steps are left alone here, so a saved path comes back unchanged.
   FPath = path;
   // The new path is already stored when the hook runs, so an override can read Path(). It runs
   // even when the path has not changed.
@@ -17,15 +68,11 @@
 
 std::string TSettingsStore::GetFullPath(const std::string& newPath) const {
   // Only the first backslash goes: "\A\B" gives "A\B", and "\" alone gives the empty root path.
-  if (!newPath.empty() && newPath.front() == '\\') return newPath.substr(1);
-  if (newPath == "..") {
-    // From "A\B" this leaves "A"; from "A" or the root it leaves the empty path.
-    const size_t last = FPath.rfind('\\');
-    return last == std::string::npos ? std::string() : FPath.substr(0, last);
-  }
-  if (FPath.empty()) return newPath;
-  if (newPath.empty()) return FPath;
-  return FPath + "\\" + newPath;
+  const bool absolute = !newPath.empty() && newPath.front() == '\\';
+  const std::string_view steps = std::string_view(newPath).substr(absolute ? 1 : 0);
+  const std::string base = absolute ? std::string() : FPath;
+  // Without a ".." step the text is kept as it is, repeated and trailing backslashes included.
+  return HasParentStep(steps) ? ResolveSteps(base, steps) : JoinPath(base, steps);
 }
 
 std::string TSettingsStore::GetString(const std::string& name,
@@ -73,6 +120,7 @@
   return InternalValueExists(name);
 }
 
+// From "A", "..\B" erases the section "B", not one whose stored name is "A\..\B".
 void TSettingsStore::DeletePath(const std::string& path) { InternalDeletePath(GetFullPath(path)); }
 
 void TSettingsStore::DeleteValue(const std::string& name) { InternalDeleteValue(name); }
